The music device has a mode for when nobody can hear it: after `setAudible(false)` the tune is meant only to keep its time. The soundfont-reading test does not try that mode; it covers only audible tunes, named beforehand or not. Please cover the mode in the music device tests. An unheard tune that was not named beforehand should read no instrument from the soundfont while it renders. It should also give pure silence, reach the same position as an audible tune, and sound on its next play once it is audible again. Otherwise a machine without real output could lose its timing unnoticed.

The soundfont test loops over one boolean, `named`, so it has two cases. With `named` true the tunes go to `preload()` before `loadSynth()`, and the bytes read must stay under `kInstrumentBytes`. With `named` false they must exceed it. Nothing in those lines touches `setAudible()`, so both cases run with the device audible, which is its initial state. The device's own contract says that with no one to hear it the tune only keeps its time, and that promise deserves a check here.

The promise has a side that this test is already built to measure. An instrument is read when the synthesizer needs it, and an unheard tune should need none. So a tune that is neither named nor audible should read next to nothing, although the same tune, audible, must read more than 16384 bytes. That contrast makes the new case meaningful: the existing "not named" case shows that the measurement can see the soundfont being read, and the unheard case differs from it only in audibility.

A second boolean loop around the first would give four combinations, including a named and unheard one that adds little, because naming alone already keeps the reads low. I prefer a small local `Case` struct with a name and the two flags, listing the three combinations worth having. Structured bindings keep `named` as a name in the body, so the `preload()` line stays as it is. The file already relies on C++17, since it writes `std::lock_guard guard(lock)` without a template argument.

For the present inputs nothing changes. With `named` true and `audible` true, the condition `named || !audible` is true and the upper bound applies, as today. With `named` false and `audible` true it is false, and the lower bound applies with the same message. Only the new input, `named` false and `audible` false, takes a new path: the condition is true, so `read` must be below 16384. Under the present condition, `if (named)`, that case would wrongly be required to exceed 16384, so the condition has to change along with the list of cases.

Byte counts do not show that time passes or that the output is silent. A device that simply stopped would also read nothing. I therefore want a separate test with two `AudioEngine` objects playing the same tune, one audible and one not, each rendered for the same number of frames. The unheard one must have a loudness of exactly zero, a position above zero, and a position equal to that of the audible one. The audible one must have a loudness above zero, or the silence would prove nothing.

I use `AudioEngine` rather than `MemoryOutput` because `setAudible()` has to be called with the lock held, and `MemoryOutput` keeps its lock private. The helper lambda takes the lock once, sets audibility and renders. Commands and `Position()` stay outside it, because they probably take the same non-recursive mutex themselves and would deadlock inside. Rendering goes in blocks of 1024 frames, which is the block size the soundfont test uses. At a rate of 44100 that makes 43 blocks, or 44032 frames, so both positions should be about 998 ms. The few frames left over in the buffer stay zero, which cannot turn sound into silence or the reverse.

Going back to audible needs some care. If I only switched the flag and kept rendering, the check would depend on which notes the tune happens to have in its second second. Instead I rewind with `setFrom(0)`, play again, and then render audibly. The tune's opening is where the audible engine has just been required to make sound, so the same stretch is a fair thing to demand of the other one. This also pins down that being unheard does not leave the device mute for good.

The new test skips without a soundfont, since an audible comparison is impossible there. I compare against exact zero because the mix of a silent music device and a closed card device has nothing to add. For the audible engine I ask only for a value above zero, because the actual loudness depends on which soundfont is installed.

@@ -37,13 +37,25 @@
     if (soundfont.empty()) GTEST_SKIP() << "no soundfont here";
     const std::vector<std::string> tunes = {test::soundFile("Music/7carte.mid"),
                                             test::soundFile("Music/borvio2.mid")};
-    for (const bool named : {true, false}) {
-        SCOPED_TRACE(named ? "named beforehand" : "not named");
+    struct Case {
+        const char* name;
+        bool named;
+        bool audible;
+    };
+    for (const auto& [name, named, audible] :
+         {Case{"named beforehand", true, true}, Case{"not named", false, true},
+          Case{"not named, unheard", false, false}}) {
+        SCOPED_TRACE(name);
         std::mutex lock;
         test::WindowQueue window;
         AudioEngine engine(test::kRate, lock, window.poster(), soundfont);
         if (named) engine.music().preload(tunes);
         engine.music().loadSynth();
+        // With no one to hear it, a tune needs no instrument.
+        if (!audible) {
+            std::lock_guard guard(lock);
+            engine.music().setAudible(false);
+        }
         long long read = 0;
         for (const std::string& tune : tunes) {
             engine.music().FileName = tune;
@@ -59,12 +71,46 @@
         }
         // An instrument's samples are tens of kilobytes at the least.
         constexpr long long kInstrumentBytes = 16 << 10;
-        if (named) {
+        if (named || !audible) {
             EXPECT_LT(read, kInstrumentBytes);
         } else {
             EXPECT_GT(read, kInstrumentBytes) << "the check cannot see the soundfont being read";
         }
     }
+}
+
+// With no one to hear it, a tune is silent but keeps the time of one that is
+// heard; made audible again, it sounds at its next play.
+TEST(MusicDevice, AnUnheardTuneIsSilentButKeepsItsTime) {
+    const std::string soundfont = findSoundfont();
+    if (soundfont.empty()) GTEST_SKIP() << "no soundfont here";
+    std::mutex lock;
+    test::WindowQueue window;
+    AudioEngine heard(test::kRate, lock, window.poster(), soundfont);
+    AudioEngine unheard(test::kRate, lock, window.poster(), soundfont);
+    for (AudioEngine* engine : {&heard, &unheard}) {
+        engine->music().loadSynth();
+        engine->music().FileName = test::soundFile("Music/7carte.mid");
+        engine->music().Command("Open");
+        engine->music().Command("Play");
+    }
+    // How loud the engine's next second is.
+    const auto loudness = [&lock](AudioEngine& engine, bool audible) {
+        std::vector<float> out(2 * test::kRate);
+        std::lock_guard guard(lock);
+        engine.music().setAudible(audible);
+        for (int i = 0; i < test::kRate / 1024; ++i)
+            engine.render(&out[2 * 1024 * i], 1024);
+        return test::rms(out);
+    };
+    EXPECT_GT(loudness(heard, true), 0.0) << "the check cannot hear the tune";
+    EXPECT_EQ(loudness(unheard, false), 0.0);
+    EXPECT_GT(unheard.music().Position(), 0);
+    EXPECT_EQ(unheard.music().Position(), heard.music().Position());
+
+    unheard.music().setFrom(0);
+    unheard.music().Command("Play");
+    EXPECT_GT(loudness(unheard, true), 0.0);
 }
 
 // The loop's top is reached in whatever frames a period has left after the
